When the engine refuses the ranking file, its header is read again to find the reason. If another program is still copying or restoring the file at start-up, it may be complete by that second look. Today such a file is still reported as cut short and the built-in scores replace the player's, although a good ranking is on disk, and the next save would overwrite it. A file that proves whole on the second look should be given one more chance to load. Files that are really damaged or missing must be treated as they are now.

LoadRankingFile asks VornSystem::LoadData for the block once. If that call returns 0, it passes the result of InspectZsdFile to ReportRefusedDataFile and then calls SetDefaultRanking. The refusal is therefore final, whatever the inspection finds. The inspection is a second, later read of the same path, so it can see a different file from the one LoadData refused.

InspectZsdFile starts from RecordRead::kCutShort and changes that outcome only for a wrong magic or a wrong length word, or when ReadFileHead cannot open the file. If the header is right, it falls through to the last return and still says kCutShort. Its comment admits that the file may have changed between the two reads, but nothing acts on that case. ReadFileHead also fills the local variable length with the file's length, and the function never uses it. The fact that separates a short payload from a complete one is already at hand and is dropped.

The consequence matters because of what follows. Start-up calls LoadRanking, and the result screen later calls SortRanking and SaveRanking. If the defaults went in although a good file was on disk, that later save replaces the player's table with one built on the defaults. ReportRefusedDataFile keeps a copy aside as a ".bad" file, so the scores are not gone, but the player would have to find and restore that copy by hand.

The game's own saves should not cause this, because SaveData writes a temporary file and renames it into place. The likely cause is another program that writes in place, such as a backup being restored or a folder being synchronised while the game starts. The window is narrow, but the cost of hitting it is a wrong message and a replaced ranking.

I want the inspection to return two things: the reason it returns today, and whether the file is now whole. Whole means that the magic and the length word are right and that the file's length is at least the 8 header bytes plus the payload size. A small struct, ZsdInspection, carries both, with the reason kept as a RecordReadResult so that ReportRefusedDataFile receives the type it already takes. I cannot add a value to RecordRead, since that enum belongs to a shared header, and a "whole" outcome would make no sense to the other readers of that enum anyway.

LoadRankingFile then becomes a loop of at most two attempts. A successful LoadData returns at once, as now. After a refusal the file is inspected, and the loop goes on only if the file is whole. The report and the defaults stay after the loop, so they run once at most. Inspecting after each refusal means that the reported reason describes the latest state of the file, not the state before the second attempt.

The obvious alternative is to retry after any refusal. That would read every damaged file twice for no benefit, and a missing file, which is the normal case on a first run, would be looked for again as well. Waiting between attempts is another option, but it would delay start-up, and any waiting time would be a guess. The length check gives a concrete reason to try again, so I prefer it. Two attempts are enough, because a file that keeps changing should not hold up the program.

Take a file of 688 bytes whose length word is 680, and suppose that only 300 bytes of it have arrived when LoadData runs. LoadData returns 0. By the time InspectZsdFile runs, the copy has finished, so got is 8, the length word is 680 and length is 688. The present code returns kCutShort, the file is reported, and slot 0 of each table gets the default score of 1000. With the new code, 688 is at least 8 + 680, so whole is true, the second LoadData reads the complete payload, and the function returns with the player's scores and no report.

Now take a file that stays at 300 bytes with the same header. The inspection still finds a length word of 680, but 300 is less than 688, so whole is false and the loop ends after one attempt. The reason is kCutShort with a length word of 680, exactly what is reported today, and the defaults follow. A wrong magic, a wrong length word, a header of fewer than 8 bytes and a file that cannot be opened all return before the length is compared, so whole keeps its initial false.

One case remains in which the file looks whole and LoadData refuses it again, for example because of a read error in the payload. The loop then runs out and the file is reported as cut short, as it is today. I keep that outcome because RecordRead has no closer value. The comparison uses a 64-bit sum, so the addition cannot wrap for any 32-bit size, and at-least is the right test because extra bytes after the payload do not make it incomplete.

Two comments have to follow the behaviour. The one at the top of the file says that the reason is reported before the defaults go in, with no mention of another attempt. The one at the end of InspectZsdFile says that the two causes cannot be told apart, which stops being true for a file that has become complete.

Tests should pin down that the ordinary cases do not move: a good file loads, and a truncated file, a wrong magic, a wrong length word and a missing file each end in the defaults with the same report as before. The second attempt itself is harder to test, because the file has to change between LoadData and the inspection. A test would probably need a thread that completes the file, or a substitute for the engine call, so I would check the boundary of 687 against 688 bytes by reading the comparison carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking block in one global that is loaded, saved, reset and sorted in place. When the
- * engine refuses a file, its header is read again to find the reason, which is reported before the
- * defaults go in. Neither loading nor saving sorts, so a caller that changes scores has to call
+ * engine refuses a file, its header is read again to find the reason. A file that proves whole by
+ * then is loaded once more; if it is not whole or is refused again, the reason is reported before
+ * the defaults go in. Neither loading nor saving sorts, so a caller that changes scores has to call
  * SortRanking itself.
  */
 #include "game/data/ranking.h"
@@ -22,32 +23,47 @@
 constexpr uint32_t kZsdHeader = 8;
 constexpr char kZsdMagic[4] = {'Z', 'S', 'D', '\0'};
 
-// Why a ZSD file the engine refused was refused, from its 8-byte header alone.
-RecordReadResult InspectZsdFile(const char* path, uint32_t size) {
+// The second attempt is made only when the file proves whole after the first was refused.
+constexpr int kLoadAttempts = 2;
+
+// What a look at a ZSD file the engine refused has found.
+struct ZsdInspection {
+  // Why it was refused, in the form ReportRefusedDataFile takes.
+  RecordReadResult reason;
+  // The header is right and the file has room for its payload, so another load may succeed.
+  bool whole;
+};
+
+// Why a ZSD file the engine refused was refused, and whether it is whole by now, from its 8-byte
+// header and its length.
+ZsdInspection InspectZsdFile(const char* path, uint32_t size) {
   // Cut short is the answer unless a check below finds another; it also covers a header of fewer
   // than 8 bytes.
-  RecordReadResult result{RecordRead::kCutShort, 0, 0};
+  ZsdInspection found{{RecordRead::kCutShort, 0, 0}, false};
   uint8_t header[kZsdHeader] = {};
   int64_t length = 0;
-  const int64_t got = ReadFileHead(path, header, kZsdHeader, &length, &result);
-  if (got < 0) return result;
+  const int64_t got = ReadFileHead(path, header, kZsdHeader, &length, &found.reason);
+  if (got < 0) return found;
   // Judged as soon as four bytes are there, so a 5-byte file of another kind reports a wrong
   // magic, not a short file.
   if (got >= 4 && std::memcmp(header, kZsdMagic, 4) != 0) {
-    result.outcome = RecordRead::kWrongMagic;
-    return result;
+    found.reason.outcome = RecordRead::kWrongMagic;
+    return found;
   }
-  if (got < kZsdHeader) return result;
-  result.lengthWord = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
-                      static_cast<uint32_t>(header[6]) << 16 |
-                      static_cast<uint32_t>(header[7]) << 24;
-  if (result.lengthWord != size) {
-    result.outcome = RecordRead::kWrongLength;
-    return result;
+  if (got < kZsdHeader) return found;
+  found.reason.lengthWord = static_cast<uint32_t>(header[4]) |
+                            static_cast<uint32_t>(header[5]) << 8 |
+                            static_cast<uint32_t>(header[6]) << 16 |
+                            static_cast<uint32_t>(header[7]) << 24;
+  if (found.reason.lengthWord != size) {
+    found.reason.outcome = RecordRead::kWrongLength;
+    return found;
   }
-  // The header is right, so the payload ends early (or the file changed between the two reads,
-  // which the player cannot tell apart).
-  return result;
+  // The header is right, so the payload ends early, unless the file was completed between the two
+  // reads; its length tells. A whole file still reads as cut short here, for the report that
+  // follows when the engine refuses it again.
+  found.whole = length >= static_cast<int64_t>(kZsdHeader) + size;
+  return found;
 }
 
 // An entry is spread over four arrays by index, so all four must move together or runs would mix.
@@ -76,8 +92,14 @@
 }
 
 void LoadRankingFile(const char* path) {
-  if (VornSystem::LoadData(path, &RankingData, kRankingSize, nullptr)) return;
-  ReportRefusedDataFile(path, InspectZsdFile(path, kRankingSize), kRankingSize);
+  ZsdInspection found{{RecordRead::kCutShort, 0, 0}, false};
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (VornSystem::LoadData(path, &RankingData, kRankingSize, nullptr)) return;
+    // Inspected after each refusal, so the report gives the reason for the last one.
+    found = InspectZsdFile(path, kRankingSize);
+    if (!found.whole) break;
+  }
+  ReportRefusedDataFile(path, found.reason, kRankingSize);
   // Runs last and sets every field, so nothing of a refused load remains.
   SetDefaultRanking();
 }
